Reading JSON that has a bare backslash inside a string, as records from earlier versions do, currently costs far more than reading standard JSON. The text is parsed until the backslash makes it fail, the partial tree is thrown away, a repaired copy of the text is built, and parsing starts again. For a large record this doubles much of the work and needs memory for a second text. Such records should be read in a single pass, without a repaired copy. Results must stay as they are for both valid and malformed text.

ReadJsonText currently treats a bare backslash as a failure to recover from. It calls ReadStrict, and if that gives nothing and the text contains a backslash anywhere, it runs EscapeBareBackslashes over the whole text and calls ReadStrict again on the result. Records written by earlier versions hold such backslashes, so this is an expected input and not a rare accident.

The cost depends on where the first bare backslash stands. If it is near the end of a large record, the first read builds almost the whole tree before ReadEscape reaches its default case and returns false. That tree is of no use, and the second read builds it again from the start. Between the two reads, EscapeBareBackslashes scans every byte and, once it finds a bare backslash, builds a string slightly longer than the input. The existing comment in ReadJsonText already says that the copy is as large as the text and that making it may run out of memory.

There is also a maintenance problem: the rule for what counts as an escape is written twice. EscapeBareBackslashes has a switch over the accepted letters plus its own check for four hex digits after a u, while ReadEscape has a switch of its own and relies on ReadHex4. The two have to agree exactly. If one accepted a letter that the other did not, the repair would either leave a text unreadable or double a backslash that was fine. EscapeBareBackslashes also tracks with its inString flag whether it is inside a string, which the Reader knows already.

The Reader is the natural place for the rule. When it meets a backslash, it is certainly inside a string, and it is about to decide whether an escape follows. If none follows, the backslash stands for itself and the next character is read as usual. That is the meaning the doubled backslash has in the repaired text, so the Reader can apply it directly.

I considered keeping the two-stage structure and only making it cheaper, for instance by starting the repair at the point of failure. That would still need a second text, and the Reader would have to resume in the middle of nested calls. A flag that switches the Reader between strict and tolerant modes is no better, because ReadJsonText never reports which kind of text it read, so no caller could use the distinction.

The contract I want for ReadEscape is that it consumes either a whole escape or nothing. Today it is entered after the backslash has been consumed, and it moves past the next character whatever that is, which suits a function whose failure ends the read. I let it start at the backslash instead, remember that position, and put m_pos back there when the character makes no escape or when ReadHex4 refuses the digits after a u. ReadHex4 has to leave m_pos alone on failure for its callers to recover cleanly; it does so, and I state that in a comment because the behaviour now matters more.

ReadString then needs very little. It appends the run before the backslash, calls ReadEscape, and starts the next run at m_pos. After a real escape, m_pos is behind it. After a bare backslash, m_pos is still at the backslash, so the backslash becomes the first byte of the new run, and m_pos steps over that one byte. The backslash is later copied together with the plain text after it, so it needs no push_back of its own.

Take the text {"p":"C:\qa"}, with a single backslash. Under the present code the first read fails at the q, EscapeBareBackslashes produces {"p":"C:\\qa"}, and the second read gives p the five characters C, :, \, q and a. Under the new code, the run C: is appended, ReadEscape returns false with m_pos at the backslash, and the next run is \qa, which is appended at the closing quote. The value is the same five characters, after one pass and with no copy of the text.

The second example is the text "\u12", quotes included, which is six characters long. At present, ReadHex4 finds only three characters left after the u and returns false. The repair looks at the backslash at index 1, finds that 1 + 5 is not below the size of 6, and doubles it, so the second read gives the four characters \u12. In the new code ReadHex4 fails in the same way, ReadEscape goes back to the backslash, and u, 1 and 2 are read as plain characters. The result is again \u12.

Malformed text must still give nothing. A backslash as the very last byte is left alone by the present repair, and the read then fails because the text is cut off. With the new code, ReadEscape returns false when fewer than two characters remain, ReadString steps over the backslash, and the loop ends at m_end without a closing quote, which is a failure as before. In a text such as "a\" the backslash and the quote make a valid escape, so the string stays open and the read fails both before and after. If the byte after a bare backslash is a raw control byte, the normal checks in ReadString see it next and refuse it.

A surrogate escape followed by something that is not a complete escape deserves care, since the code there promises that whatever follows a lone surrogate is read on its own. For \ud800\u12 I expect U+FFFD followed by the text \u12, and the new code gives this because the second backslash reaches ReadEscape at its own position. In the present code the repair doubles only that second backslash, so the outcome is the same.

Running out of memory also becomes simpler. ReadJsonText currently needs its own handler for std::bad_alloc, because the repaired string is built outside the Reader. With no such string, the only allocations are those made during Read, which handles that exception and gives nothing. One small difference is that a text with a bare backslash whose first read runs out of memory is no longer tried a second time, which is a retry with little chance of success anyway.

Some tidying follows from this. ReadStrict and EscapeBareBackslashes lose their purpose, and IsHexDigit no longer needs a declaration ahead of its definition, so the definition can stand where the declaration is. The comments that describe a strict reader and a retry would become false, so they have to describe the single pass. The signature of ReadJsonText does not change, and the document code that calls it, directly or through EvalJsonText, needs no adjustment.

Tests should pin down the results, because those must not move. I would cover a bare backslash in a value and in a member name, several in one string, one directly before a multi-byte character, and one mixed with real escapes, such as C:\data\new, where \d stays as text and \n becomes a line feed. Further cases are \u with too few digits or a non-hex character, the lone surrogate followed by \u12, and a text cut off after a backslash. A text that has a bare backslash and is also malformed later, for instance with a missing closing bracket, should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into an nlohmann::ordered_json tree and back, in the forms the script reads and
- * writes. ReadJsonText runs the strict Reader and, if that fails, retries once after
- * EscapeBareBackslashes has doubled bare backslashes inside strings. The Reader writes each value
+ * writes. ReadJsonText makes one pass over the text with the Reader, which reads standard JSON and
+ * also lets a bare backslash inside a string stand for itself. The Reader writes each value
  * straight into its slot in the tree, so when text is malformed or memory runs out,
  * ReleaseJsonTree can empty the partial tree from the leaves up. EvalJsonText and EvalJsonString
  * add the script's eval rule for a text that is a single string. AppendJsonText, AppendJsonString
@@ -36,9 +36,9 @@
 // with very many members reads in linear time (ordered_map looks names up one by one).
 constexpr size_t kIndexedObjectSize = 32;
 
-// Declared ahead of use because ReadHex4 and EscapeBareBackslashes need it and it is defined
-// further down.
-bool IsHexDigit(char c);
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Expects a character that IsHexDigit has already accepted; any other character falls to the last
 // line and gives a meaningless value.
@@ -50,8 +50,10 @@
     return c - 'A' + 10;
 }
 
-// A strict JSON reader that builds the tree directly. It refuses to nest deeper than
-// kJsonMaxDepth, so its recursion is bounded, and scans strings in runs instead of byte by byte.
+// A JSON reader that builds the tree directly. It refuses to nest deeper than kJsonMaxDepth, so
+// its recursion is bounded, and scans strings in runs instead of byte by byte. Beyond standard
+// JSON it accepts a bare backslash inside a string, one that starts no JSON escape, and reads it
+// as itself: records written by earlier versions hold them.
 class Reader {
 public:
     // The reader only borrows the text; the view must outlive the Reader, and m_pos moves forward
@@ -320,6 +322,7 @@
         return 0;
     }
 
+    // Moves m_pos only when all four digits are there, so a caller can go on from where it was.
     bool ReadHex4(std::uint32_t& value) {
         if (m_end - m_pos < 4) {
             return false;
@@ -336,13 +339,15 @@
         return true;
     }
 
+    // At a backslash. Reads one whole escape and appends what it stands for. When the backslash
+    // starts no JSON escape, gives false with m_pos still at the backslash and out as it was.
     bool ReadEscape(std::string& out) {
-        if (m_pos == m_end) {
-            return false;
-        }
-        // The backslash has already been consumed, and m_pos moves past the escape letter whatever
-        // it is.
-        const char e = *m_pos++;
+        const char* backslash = m_pos;
+        if (m_end - m_pos < 2) {
+            return false;  // the text is cut off after the backslash
+        }
+        const char e = m_pos[1];
+        m_pos += 2;
         switch (e) {
             case '"':
                 out.push_back('"');
@@ -371,12 +376,14 @@
             case 'u':
                 break;
             default:
-                // Any other letter makes the strict read fail, which is what sends ReadJsonText on
-                // to its backslash repair.
+                // Any other character makes no escape, so the backslash is handed back unread.
+                m_pos = backslash;
                 return false;
         }
         std::uint32_t cp = 0;
         if (!ReadHex4(cp)) {
+            // A u without four hex digits after it makes no escape either.
+            m_pos = backslash;
             return false;
         }
         // A surrogate that is not half of a pair is one bad character, not a bad text: it reads
@@ -412,11 +419,14 @@
             }
             if (c == '\\') {
                 out.append(run, m_pos);
-                ++m_pos;
-                if (!ReadEscape(out)) {
-                    return false;
+                const bool isEscape = ReadEscape(out);
+                // After an escape the next run starts behind it. A bare backslash is plain text:
+                // the run starts at the backslash itself and the character after it is read as
+                // usual, so "a\qb" gives a, \, q, b.
+                run = m_pos;
+                if (!isEscape) {
+                    ++m_pos;
                 }
-                run = m_pos;
             } else if (c < 0x20) {
                 // Raw control bytes below 0x20 are not allowed inside a string; they must be
                 // escaped.
@@ -558,73 +568,6 @@
     // Counts values across the whole text; a Reader is used for one Read only.
     size_t m_nodes = 0;
 };
-
-// A fresh Reader each time, so the node count and position start over for the repaired text.
-std::optional<Json> ReadStrict(std::string_view text) {
-    return Reader(text).Read();
-}
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The text with every backslash that starts no JSON escape inside a string doubled, so that it
-// reads as itself; nothing when there is no such backslash.
-std::optional<std::string> EscapeBareBackslashes(std::string_view text) {
-    std::string repaired;
-    size_t copied = 0;
-    bool inString = false;
-    // inString is tracked with quotes alone. An escaped quote never ends a string because its
-    // backslash case skips it with ++i.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= text.size()) {
-            continue;  // a backslash at the very end stays: the text is cut off anyway
-        }
-        const char next = text[i + 1];
-        switch (next) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                ++i;
-                continue;
-            case 'u':
-                if (i + 5 < text.size() && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) &&
-                    IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5])) {
-                    i += 5;
-                    continue;
-                }
-                break;
-            default:
-                break;
-        }
-        // Everything up to and including the bare backslash is copied, then one more backslash is
-        // added, so "a\qb" becomes "a\\qb" and reads back as a, \, q, b.
-        repaired.append(text.substr(copied, i + 1 - copied));
-        repaired.push_back('\\');
-        copied = i + 1;
-    }
-    // copied stays 0 only when no bare backslash was found, since each repair sets it to at least
-    // 1.
-    if (copied == 0) {
-        return std::nullopt;
-    }
-    repaired.append(text.substr(copied));
-    return repaired;
-}
 
 // Writes exactly four lower-case hex digits. Every code point passed in here is at most U+FFFF,
 // because the lead-byte filter in AppendJsonString admits none above that.
@@ -731,25 +674,9 @@
     if (text.size() > kJsonMaxTextSize) {
         return std::nullopt;
     }
-    // Standard JSON reads as it is; only a text that fails gets its bare backslashes escaped.
-    if (std::optional<Json> value = ReadStrict(text)) {
-        return value;
-    }
-    // Without a backslash the repair could change nothing, so the text fails at once.
-    if (text.find('\\') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The repaired copy is as large as the text, so running out of memory while making it also
-    // gives nothing instead of throwing.
-    try {
-        std::optional<std::string> repaired = EscapeBareBackslashes(text);
-        if (!repaired) {
-            return std::nullopt;
-        }
-        return ReadStrict(*repaired);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // One pass reads standard JSON and text with bare backslashes alike. Read handles running out
+    // of memory itself, so that gives nothing here instead of throwing.
+    return Reader(text).Read();
 }
 
 // Only arrays and objects hold children; scalars and strings are left alone. Each container is
